The end-to-end tests of Kolvane_run barely check the Deletes column of the closing summary. The helper that reads a summary line skips that number, so a plain run could show a wrong delete count and still pass, and the one test that cares matches the line with its own pattern. Tests also pick columns by position, which is easy to get wrong. Make delete counts as easy to check as packets and rows, and check them for plain runs, runs with deletes and the totals. Also cover a run in which a table has only deletes to send.

The summary that Kolvane_run prints has six columns after the table name: packets, rows, deletes, seconds, rows per second and result. `SummaryLine` matches all six, but its pattern has a bare `\d+` where the deletes stand. The number has to be there for the line to match, and then it is thrown away. The caller gets a `QRegularExpressionMatch` whose groups 1 to 5 are the other columns.

The consequence shows with one line of output. Take `alpha 2 3 0 0.05 60 replicated`, spaced as in the table. The present helper gives "2" for group 1, "3" for group 2 and "replicated" for group 5, and the replication test is satisfied. Put a 7 where the 0 stands and those three groups are the same, so the test still passes although the report claims seven deletes that never happened. With the deletes read as a column of their own, the first line gives 0 and passes, while the second gives 7 and fails.

`DeletesAreSentFirstAndCountedBesideTheRows` has to work around this. It spells out a second pattern for the whole alpha line, with the expected 1, 1 and 2 written into it. That pattern repeats the layout of the table, so a change to the layout has to be followed in two places. When it does not match, the failure prints the whole output, but does not say which number was wrong. It also looks at alpha alone and leaves the Total line unchecked.

The second awkwardness is the numbering. `captured(5)` is the result, although the result is the sixth column after the name, because one column in the middle is skipped. Simply putting parentheses around the deletes would shift every later group by one, and each `captured(5)` would then silently mean rows per second. I could renumber all of them, but the next person to touch the pattern would face the same trap.

So I let `SummaryLine` return a small struct, `TSummaryLine`, with `Packets`, `Rows`, `Deletes` and `Result`, plus `Found` to say whether the line was there. The pattern uses named groups, so the link between a column and its field no longer depends on counting parentheses. The struct lives in the fixture beside the helper, since the fixture's tests are what use it.

Another option is to keep returning the match and use the group names in the tests. That solves the numbering, but each test would still compare digits as text and repeat the group name as a string, where a typing mistake shows up only when the test runs. With fields, a misspelt column does not compile. A failed comparison also reads better: googletest prints the expression, such as `alpha.Deletes`, next to two integers.

The missing line needs care. Today a match that failed gives an empty string from `captured()`, and an empty string equals none of the expected values. Integers that defaulted to 0 would lose that protection, because several checks expect exactly 0: a table that was not run, or a refused table. The counts therefore start at -1, which no line can produce, as the pattern accepts only digits. A test that forgets to look at `Found` then still fails on its counts.

Seconds and rows per second stay in the pattern without being kept. Their values depend on how fast the machine is, so no test of a real run can name them in advance. Their form is still required: a line without two decimals in the seconds does not match, so the form that the separate pattern in the deletes test insists on is still insisted on.

With the columns in hand, the existing tests can say more. The plain run starts from a source on which `--prepare` has not been called, so there is no delete log and alpha, beta and the total must all show 0 deletes. The total can also be held to 3 packets, from 2 for alpha and 1 for beta, beside the 4 rows checked already. beta's own result is unchecked there today, and it has to be "replicated" if the run ends by saying that both tables are.

The failure tests gain the counts that go with their outcomes. A refused packet must count neither as a packet nor as a row, because the run's result defines a packet as one that the server accepted and whose rows were marked. In the run with shared keys, gamma must show 0 rows as well as 0 packets, while alpha beside it shows its full 2 packets and 3 rows. In the run without a server, beta should say "not run" just as alpha does, and both should show zeros. Where the destination cannot be reached and nothing is unsent, both tables should show 0 packets and 0 rows next to their failure.

In the deletes test, the expectation for alpha stays what it is: 1 packet, 1 row, 2 deletes, replicated. I add beta, which has not changed since the run before and must show no deletes, and the total of 1, 1 and 2. beta matters here because a delete count carried over from the previous table would otherwise go unseen.

The case still lacking is a table whose only change is deletes. Both keys in the present test travel beside an updated row, so the line always has a packet and a row in it. I prepare the source, run once so that the destination holds alpha's 3 rows, then delete all three and run again. The fixture's packets hold 2 rows, so the three keys should not fit in one packet, and the count has to add up across packets. The expected line is 0 packets, 0 rows, 3 deletes and "replicated".

The 0 packets in that line deserves a reason. In the present test two keys and one row give a packet count of 1, so sending keys evidently does not add to that column; otherwise it would show at least 2. By the same rule a run that sends keys alone shows 0. For an output line `alpha 0 0 3 0.04 0 replicated`, the present helper would give "0", "0" and "replicated", which looks just like a table with nothing to do. The new one also gives `Deletes` as 3, which is the only number that tells the two apart.

The new test should not trust the report alone. It asks the destination whether alpha is empty, and the source whether `kolvane_deleted` is empty too, since the data module promises to remove the log entries of keys that the server accepted. An entry left behind would be sent again by the next run. Nothing in the program needs to change for any of this: the checks follow from what the module's declarations state and from what the present tests already establish.

@@ -142,18 +142,36 @@
         Start(process, aArgs);
         return Finish(process);
     }
-    // The summary line of aTable: packets, rows, seconds, rows/s, result.
-    static QRegularExpressionMatch SummaryLine(const QString& aOut, const QString& aTable) {
-        // Groups 1 to 5 are packets, rows, seconds, rows/s and result; the deletes column is
-        // matched but not captured. From "clientes 2 300 12 1.50 200 replicated", spaced as in the
-        // table, they are 2, 300, 1.50, 200 and "replicated". The result is optional because the
-        // Total line has none. aTable goes into the pattern unescaped, so it must hold no
-        // characters special to a regular expression. Without a match captured() gives an empty
-        // string, which fails the comparisons.
-        return QRegularExpression(
-                   QStringLiteral(R"(^%1 +(\d+) +(\d+) +\d+ +(\d+\.\d\d) +(\d+)(?: +(.*))?$)").arg(aTable),
-                   QRegularExpression::MultilineOption)
-            .match(aOut);
+    // One line of the summary table, by column. Without such a line in the output Found is false
+    // and the counts are -1, which no line can show, so comparisons with them fail.
+    struct TSummaryLine {
+        bool Found = false;
+        qint64 Packets = -1;
+        qint64 Rows = -1;
+        qint64 Deletes = -1;
+        QString Result; // empty on the Total line, which has none
+    };
+    // The summary line of aTable; "Total" gives the total line.
+    static TSummaryLine SummaryLine(const QString& aOut, const QString& aTable) {
+        // From "clientes 2 300 12 1.50 200 replicated", spaced as in the table, the counts are 2,
+        // 300 and 12 and the result is "replicated". Seconds and rows/s depend on the machine:
+        // their form is matched, their values are not kept. aTable goes into the pattern
+        // unescaped, so it must hold no characters special to a regular expression.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral(R"(^%1 +(?<packets>\d+) +(?<rows>\d+) +(?<deletes>\d+))"
+                                              R"( +\d+\.\d\d +\d+(?: +(?<result>.*))?$)")
+                                   .arg(aTable),
+                               QRegularExpression::MultilineOption)
+                .match(aOut);
+        TSummaryLine line;
+        if (!match.hasMatch())
+            return line;
+        line.Found = true;
+        line.Packets = match.captured(QStringLiteral("packets")).toLongLong();
+        line.Rows = match.captured(QStringLiteral("rows")).toLongLong();
+        line.Deletes = match.captured(QStringLiteral("deletes")).toLongLong();
+        line.Result = match.captured(QStringLiteral("result"));
+        return line;
     }
 
     // The order of list_table is the order of the run, so alpha is shown as [1/2]. Neither
@@ -186,21 +204,26 @@
         QRegularExpression(QStringLiteral(R"(^Table +Packets +Rows +Deletes +Seconds +Rows/s +Result$)"),
                            QRegularExpression::MultilineOption)));
     const auto alpha = SummaryLine(out.Out, QStringLiteral("alpha"));
-    ASSERT_TRUE(alpha.hasMatch()) << out.Out.toStdString();
-    EXPECT_EQ(alpha.captured(1), QStringLiteral("2"));
-    EXPECT_EQ(alpha.captured(2), QStringLiteral("3"));
-    EXPECT_EQ(alpha.captured(5), QStringLiteral("replicated"));
+    ASSERT_TRUE(alpha.Found) << out.Out.toStdString();
+    EXPECT_EQ(alpha.Packets, 2);
+    EXPECT_EQ(alpha.Rows, 3);
+    // The source was not prepared, so it has no delete log and no table has deletes to send.
+    EXPECT_EQ(alpha.Deletes, 0);
+    EXPECT_EQ(alpha.Result, QStringLiteral("replicated"));
     // Row 2 of beta starts with ctrl 1 and counts as sent already, so one row in one packet is
     // left.
     const auto beta = SummaryLine(out.Out, QStringLiteral("beta"));
-    ASSERT_TRUE(beta.hasMatch());
-    EXPECT_EQ(beta.captured(1), QStringLiteral("1"));
-    EXPECT_EQ(beta.captured(2), QStringLiteral("1"));
-    // Rows add up to 3 + 1 = 4. The Total line matches without its fifth group, as it carries no
-    // result.
+    ASSERT_TRUE(beta.Found);
+    EXPECT_EQ(beta.Packets, 1);
+    EXPECT_EQ(beta.Rows, 1);
+    EXPECT_EQ(beta.Deletes, 0);
+    EXPECT_EQ(beta.Result, QStringLiteral("replicated"));
+    // Packets add up to 2 + 1 = 3 and rows to 3 + 1 = 4.
     const auto total = SummaryLine(out.Out, QStringLiteral("Total"));
-    ASSERT_TRUE(total.hasMatch());
-    EXPECT_EQ(total.captured(2), QStringLiteral("4"));
+    ASSERT_TRUE(total.Found);
+    EXPECT_EQ(total.Packets, 3);
+    EXPECT_EQ(total.Rows, 4);
+    EXPECT_EQ(total.Deletes, 0);
     EXPECT_TRUE(out.Out.endsWith(QStringLiteral("All 2 table(s) replicated.\n")));
 
     // The destination is asked directly: three rows in alpha, and one in beta because the row
@@ -221,19 +244,21 @@
 
     EXPECT_EQ(out.Exit, 1) << out.Out.toStdString();
     const auto alpha = SummaryLine(out.Out, QStringLiteral("alpha"));
-    ASSERT_TRUE(alpha.hasMatch()) << out.Out.toStdString();
-    EXPECT_EQ(alpha.captured(2), QStringLiteral("0")) << "a refused packet counts no row";
+    ASSERT_TRUE(alpha.Found) << out.Out.toStdString();
+    EXPECT_EQ(alpha.Packets, 0) << "a refused packet is not counted";
+    EXPECT_EQ(alpha.Rows, 0) << "a refused packet counts no row";
     // The destination's own words, said to be the destination's, also on standard error.
-    EXPECT_TRUE(alpha.captured(5).startsWith(QStringLiteral("failed: destination: ")))
-        << alpha.captured(5).toStdString();
-    EXPECT_TRUE(alpha.captured(5).contains(QStringLiteral("alpha"))) << alpha.captured(5).toStdString();
+    EXPECT_TRUE(alpha.Result.startsWith(QStringLiteral("failed: destination: ")))
+        << alpha.Result.toStdString();
+    EXPECT_TRUE(alpha.Result.contains(QStringLiteral("alpha"))) << alpha.Result.toStdString();
     EXPECT_TRUE(out.Err.startsWith(QStringLiteral("Kolvane_run: table alpha failed: destination: ")))
         << out.Err.toStdString();
     // beta still ends as replicated, but a single failed table is enough to make the exit status
     // 1.
     const auto beta = SummaryLine(out.Out, QStringLiteral("beta"));
-    ASSERT_TRUE(beta.hasMatch());
-    EXPECT_EQ(beta.captured(5), QStringLiteral("replicated"));
+    ASSERT_TRUE(beta.Found);
+    EXPECT_EQ(beta.Rows, 1);
+    EXPECT_EQ(beta.Result, QStringLiteral("replicated"));
     EXPECT_TRUE(out.Out.endsWith(QStringLiteral("1 of 2 table(s) replicated.\n")));
     // No row of the refused packet may be marked: a marked row would be skipped by later runs
     // though the destination never received it.
@@ -260,14 +285,18 @@
 
     EXPECT_EQ(out.Exit, 1) << out.Out.toStdString();
     const auto gamma = SummaryLine(out.Out, QStringLiteral("gamma"));
-    ASSERT_TRUE(gamma.hasMatch()) << out.Out.toStdString();
-    EXPECT_EQ(gamma.captured(1), QStringLiteral("0"));
+    ASSERT_TRUE(gamma.Found) << out.Out.toStdString();
+    EXPECT_EQ(gamma.Packets, 0);
+    EXPECT_EQ(gamma.Rows, 0);
     // "refused" is a result of its own, apart from "failed", and the "source:" after it says on
     // which side the trouble lies. The key columns are named as the descriptor gives them.
-    EXPECT_TRUE(gamma.captured(5).startsWith(
+    EXPECT_TRUE(gamma.Result.startsWith(
         QStringLiteral("refused: source: The keys (k) of table gamma do not identify its rows")))
-        << gamma.captured(5).toStdString();
-    EXPECT_EQ(SummaryLine(out.Out, QStringLiteral("alpha")).captured(5), QStringLiteral("replicated"));
+        << gamma.Result.toStdString();
+    const auto alpha = SummaryLine(out.Out, QStringLiteral("alpha"));
+    EXPECT_EQ(alpha.Packets, 2);
+    EXPECT_EQ(alpha.Rows, 3);
+    EXPECT_EQ(alpha.Result, QStringLiteral("replicated"));
     // Had the first packet of two rows gone out before the check, gamma would hold two rows in the
     // destination, and marking by k = 1 would have set all three in the source.
     EXPECT_EQ(FSource.Scalar(QStringLiteral("SELECT count(*) FROM gamma WHERE ctrl = 1")).toInt(), 0);
@@ -286,7 +315,12 @@
         << out.Err.toStdString();
     // The tables still appear in the summary, with a result that tells them from tables that were
     // tried and failed.
-    EXPECT_EQ(SummaryLine(out.Out, QStringLiteral("alpha")).captured(5), QStringLiteral("not run"));
+    for (const QString& table : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        const auto line = SummaryLine(out.Out, table);
+        EXPECT_EQ(line.Packets, 0) << table.toStdString();
+        EXPECT_EQ(line.Rows, 0) << table.toStdString();
+        EXPECT_EQ(line.Result, QStringLiteral("not run")) << table.toStdString();
+    }
     EXPECT_TRUE(out.Out.endsWith(QStringLiteral("0 of 2 table(s) replicated.\n"))) << out.Out.toStdString();
     EXPECT_EQ(FSource.Scalar(QStringLiteral("SELECT count(*) FROM alpha WHERE ctrl = 1")).toInt(), 0);
 }
@@ -306,7 +340,10 @@
     TOutput out = Run();
     EXPECT_EQ(out.Exit, 1) << out.Out.toStdString();
     for (const QString& table : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
-        const QString result = SummaryLine(out.Out, table).captured(5);
+        const auto line = SummaryLine(out.Out, table);
+        EXPECT_EQ(line.Packets, 0) << table.toStdString();
+        EXPECT_EQ(line.Rows, 0) << table.toStdString();
+        const QString result = line.Result;
         EXPECT_TRUE(result.startsWith(QStringLiteral("failed: destination: "))) << result.toStdString();
         EXPECT_TRUE(result.contains(QStringLiteral("missing.db"))) << result.toStdString();
     }
@@ -654,15 +691,45 @@
     const qsizetype deletes = out.Out.indexOf(QStringLiteral("[1/2] alpha: 2 delete(s) sent\n"));
     const qsizetype rows = out.Out.indexOf(QStringLiteral("[1/2] alpha: 1 packet(s), 1 row(s) sent\n"));
     EXPECT_TRUE(deletes >= 0 && rows > deletes) << out.Out.toStdString();
-    // SummaryLine does not capture the deletes, so the line is matched here with its own pattern:
-    // 1 packet, 1 row, 2 deletes.
-    EXPECT_TRUE(
-        out.Out.contains(QRegularExpression(QStringLiteral(R"(^alpha +1 +1 +2 +\d+\.\d\d +\d+ +replicated$)"),
-                                            QRegularExpression::MultilineOption)))
-        << out.Out.toStdString();
+    // The changed row is the one packet; the two keys count as deletes and not as rows or packets.
+    const auto alpha = SummaryLine(out.Out, QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha.Found) << out.Out.toStdString();
+    EXPECT_EQ(alpha.Packets, 1);
+    EXPECT_EQ(alpha.Rows, 1);
+    EXPECT_EQ(alpha.Deletes, 2);
+    EXPECT_EQ(alpha.Result, QStringLiteral("replicated"));
+    // Nothing was deleted from beta, so alpha's count must not be carried over to it.
+    EXPECT_EQ(SummaryLine(out.Out, QStringLiteral("beta")).Deletes, 0);
+    const auto total = SummaryLine(out.Out, QStringLiteral("Total"));
+    EXPECT_EQ(total.Packets, 1);
+    EXPECT_EQ(total.Rows, 1);
+    EXPECT_EQ(total.Deletes, 2);
     // Of the three rows that the first run copied, 1 and 3 are deleted and 2 has its new name.
     EXPECT_EQ(FDest.Rows(QStringLiteral("SELECT id, name FROM alpha ORDER BY id")),
               QStringList{QStringLiteral("2|dois!")});
+}
+
+TEST_F(RunProgram, ATableWithOnlyDeletesToSendCountsThemAndNoPacketOrRow) {
+    ASSERT_EQ(Run({QStringLiteral("--prepare")}).Exit, 0);
+    ASSERT_EQ(Run().Exit, 0);
+    ASSERT_EQ(FDest.Scalar(QStringLiteral("SELECT count(*) FROM alpha")).toInt(), 3);
+    // Three keys with QtdRec=2, so the count has to add up over more than one packet of keys.
+    FSource.Exec({QStringLiteral("DELETE FROM alpha")});
+
+    const TOutput out = Run();
+
+    EXPECT_EQ(out.Exit, 0) << out.Out.toStdString() << out.Err.toStdString();
+    // The deletes are all that tells this line from that of a table with nothing to do.
+    const auto alpha = SummaryLine(out.Out, QStringLiteral("alpha"));
+    ASSERT_TRUE(alpha.Found) << out.Out.toStdString();
+    EXPECT_EQ(alpha.Packets, 0);
+    EXPECT_EQ(alpha.Rows, 0);
+    EXPECT_EQ(alpha.Deletes, 3);
+    EXPECT_EQ(alpha.Result, QStringLiteral("replicated"));
+    EXPECT_EQ(SummaryLine(out.Out, QStringLiteral("Total")).Deletes, 3);
+    // The rows are gone from the destination, and the log keeps no key to send again.
+    EXPECT_EQ(FDest.Scalar(QStringLiteral("SELECT count(*) FROM alpha")).toInt(), 0);
+    EXPECT_EQ(FSource.Scalar(QStringLiteral("SELECT count(*) FROM kolvane_deleted")).toInt(), 0);
 }
 
 TEST_F(RunProgram, DryRunPrintsTheStatementsAndChangesNothing) {
